When two running copies share one log marks file, each save writes only the marks of the copy that saves. A mark the other copy saved in the meantime is lost or set back, so after a restart history that is already in the log can be logged a second time.

Saving should keep the newer mark of each tab, and the ids of both copies where their marks fall in one second. Names still lower-cased from an older file stay as the saving copy has them. The file format, the limit on marks and the marks a running copy works with must not change. A save may wait briefly for another one.

The `save()` method builds the whole file from `m_marks` and `m_olderKeys` and writes it through `QSaveFile`. It never looks at what the file holds at that moment. With one running copy that is fine, because the file can only contain what that copy wrote or read earlier. With two copies on the same path, the last one to save decides the content for both.

Take the key "net\x1f#a" and two copies that both started when its mark was at 5000. The second copy logs a line at 9000 and saves, so the file says 9000. Then the first copy logs something in another tab, becomes dirty and saves. The present lines write 5000 again, and the 9000 is gone. On the next start, the lines between 5000 and 9000 look newer than the mark and are logged again if the server sends them. With the new lines the first copy writes 9000.

I have no proof here that the program lets two copies run on one settings directory. Nothing in `save()` prevents it, though, and whether the start-up code does still has to be checked. The change is useful only if two copies can share the file, and for a single copy it should make no difference to what is written.

Marks only ever move forward, so combining two of them is simple. If they lie in different seconds, the one with the later `timeMs` wins entirely. If they lie in the same second, neither is enough alone, because `secondIds` tells which lines of that second were logged. `joinMark` therefore adds the other mark's ids and takes the later time together with its `msgid`.

An example for the shared second: the first copy has 7000 with id "a", and the file has 7400 with id "b". Today the first copy's save leaves 7000 and "a", so "b" counts as not logged after a restart. With `joinMark` the result is 7400 with `msgid` "b" and the ids "a" and "b", and `newerThanMark` then rejects both lines.

`raise()` already has the rule for adding an id: not an empty one, not one already held, and none past `MaxSecondIds`. Joining needs exactly that rule, so I put it in `addSecondId` and call it from both places. The condition is the same, so `raise()` behaves as before. If the second is already full, further ids from the file are dropped, just as `raise()` drops them.

To read the file I use a temporary `LogMarks` and its own `setFile()`. A member function may look into another object of its class, so `m_marks` and `m_olderKeys` of that object are available without a second parser. `setFile()` is documented to hold no marks for a missing or damaged file, so in that case the save writes the same as today. The extra cost is one small read per save that has something to write.

The obvious alternative is to join the file's marks into `m_marks` itself. I decide against it because of the callers: the playback request starts from `newestWithPrefix`. If this copy is disconnected while the other one keeps logging, taking over the other's mark would make this copy ask for history from too late a point, and its own window would miss those lines. So the join happens in local copies of the two containers, and `mark()` and `all()` keep describing what this copy knows. The price is that a running copy may still log a line the other has already logged; only the file, and so the next start, benefits.

Keys from an older file need care. When `raise()` moves a mark from a lower-cased key to its proper one, the file still holds the old key with the `lower` field until the next save. Adding it back from the file would undo the move each time. `addSaved` therefore skips keys that are marked as lower-cased in the file. This copy probably read those same keys when it started, so it either still has them or has moved them on purpose.

The opposite case is a key that is lower-cased here but stands in the file without that field. Then the other copy has logged a line under it and settled it as a proper key, and `addSaved` removes it from the local set of older keys. That matches what `raise()` does when it meets such a key itself. If the other copy moved the mark to a differently spelled key, both keys are written for a while. That does no harm, since `mark()` looks for the exact key first.

The limit has to be applied twice. Today `save()` removes the oldest marks from `m_marks` when there are more than `MaxMarks`, and I keep that effect on the object. The joined set can exceed the limit again, so it needs the same trimming before it is written. I move the trimming into `forgetOldest` and call it for both. A mark that was just trimmed from memory may come back from the file, but it is still the oldest and is trimmed again by the same sort order, so a single copy writes the same marks as now.

Reading and then writing leaves a gap in which the other copy could save. A `QLockFile` beside the marks file closes it as long as both copies take the lock, and it is held until `save()` returns. The class is meant for the UI thread, so I limit the wait to 200 milliseconds. If the lock cannot be had, the save goes on without it: refusing would risk losing this copy's marks at exit, while an unlocked save still joins whatever the file holds. In a directory that cannot be written, `QSaveFile` fails to open as before and the method returns false.

The written lines keep their form: the same first line, the same fields and the same `lower` marker. Only the source of the loop changes, from the members to the local copies. `m_dirty` is still cleared only after a successful commit, so a failed save is tried again with a fresh look at the file.

A test should open two `LogMarks` on one path, raise different tabs, save both and expect a third object to find both marks. Further cases are one tab with the older copy saving last, two ids in one second, and a lower-cased key that was moved and must not return. It should also check that `all()` of the saving object does not take up the other's marks, and that the file holds no more than `MaxMarks` after two nearly full copies save.

@@ -1,6 +1,7 @@
 #include "logging/log_marks.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -18,6 +19,8 @@
 constexpr char LowerCaseField[] = "lower";
 /// A file larger than this is not ours to read.
 constexpr qint64 MaxFileBytes = 1 << 20;
+/// How long a save waits for another running copy to finish its own; the UI waits with it.
+constexpr int LockWaitMs = 200;
 
 QByteArray encoded(const QString& text)
 {
@@ -33,6 +36,35 @@
 std::int64_t secondOf(std::int64_t timeMs)
 {
     return timeMs / 1000;
+}
+
+/// Adds `msgid` to the ids of the mark's second, unless it is empty or held already, or the
+/// mark holds as many as it may.
+void addSecondId(LogMark& mark, const QString& msgid)
+{
+    if (!msgid.isEmpty() && !mark.secondIds.contains(msgid) &&
+        mark.secondIds.size() < LogMarks::MaxSecondIds) {
+        mark.secondIds << msgid;
+    }
+}
+
+/// Makes `mark` stand for what either of two marks of one tab says was logged: the newer of
+/// them, with the ids of both when they lie in the same second.
+void joinMark(LogMark& mark, const LogMark& other)
+{
+    if (secondOf(other.timeMs) != secondOf(mark.timeMs)) {
+        if (other.timeMs > mark.timeMs) {
+            mark = other;
+        }
+        return;
+    }
+    for (const QString& id : other.secondIds) {
+        addSecondId(mark, id);
+    }
+    if (other.timeMs > mark.timeMs) {
+        mark.timeMs = other.timeMs;
+        mark.msgid = other.msgid;
+    }
 }
 
 /// Ids as one field: each encoded (so without a comma), joined by commas; "%00" for none.
@@ -60,6 +92,44 @@
         }
     }
     return ids;
+}
+
+/// Joins the marks the file holds (`saved`, of which `savedOlderKeys` are still lower-cased)
+/// into those about to be written there.
+void addSaved(QHash<QString, LogMark>& marks, QSet<QString>& olderKeys,
+              const QHash<QString, LogMark>& saved, const QSet<QString>& savedOlderKeys)
+{
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        // A lower-cased key was read at the start too: where it is missing now, its mark has
+        // moved to the tab's new key and must not come back.
+        if (savedOlderKeys.contains(it.key())) {
+            continue;
+        }
+        const auto own = marks.find(it.key());
+        if (own == marks.end()) {
+            marks.insert(it.key(), it.value());
+        } else {
+            joinMark(*own, it.value());
+        }
+        olderKeys.remove(it.key()); // the other copy writes it under its own key already
+    }
+}
+
+/// Leaves at most MaxMarks marks: the tabs talked in longest ago go first.
+void forgetOldest(QHash<QString, LogMark>& marks, QSet<QString>& olderKeys)
+{
+    if (marks.size() <= LogMarks::MaxMarks) {
+        return;
+    }
+    std::vector<std::pair<std::int64_t, QString>> byAge;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        byAge.emplace_back(it->timeMs, it.key());
+    }
+    std::sort(byAge.begin(), byAge.end());
+    for (std::size_t i = 0; i + LogMarks::MaxMarks < byAge.size(); ++i) {
+        marks.remove(byAge[i].second);
+        olderKeys.remove(byAge[i].second);
+    }
 }
 
 /// What a key folds to for comparing it with an older, lower-cased key: both taken to lower
@@ -197,10 +267,7 @@
     if (!sameSecond) {
         mark.secondIds.clear();
     }
-    if (!msgid.isEmpty() && !mark.secondIds.contains(msgid) &&
-        mark.secondIds.size() < MaxSecondIds) {
-        mark.secondIds << msgid;
-    }
+    addSecondId(mark, msgid);
     if (timeMs > mark.timeMs) {
         mark.timeMs = timeMs;
         mark.msgid = msgid;
@@ -224,25 +291,26 @@
     if (!m_dirty || m_path.isEmpty()) {
         return true;
     }
-    if (m_marks.size() > MaxMarks) {
-        // The tabs talked in longest ago go first.
-        std::vector<std::pair<std::int64_t, QString>> byAge;
-        for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
-            byAge.emplace_back(it->timeMs, it.key());
-        }
-        std::sort(byAge.begin(), byAge.end());
-        for (std::size_t i = 0; i + MaxMarks < byAge.size(); ++i) {
-            m_marks.remove(byAge[i].second);
-            m_olderKeys.remove(byAge[i].second);
-        }
-    }
+    forgetOldest(m_marks, m_olderKeys);
+    // Another running copy may save to the same file: the lock is held until this one is
+    // written. Without it the marks are saved all the same, rather than lost.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(LockWaitMs));
+    // What the other copy saved goes into the file only. The marks here keep telling what
+    // this copy has seen, since it asks the server for history from them.
+    LogMarks saved;
+    saved.setFile(m_path);
+    QHash<QString, LogMark> marks = m_marks;
+    QSet<QString> olderKeys = m_olderKeys;
+    addSaved(marks, olderKeys, saved.m_marks, saved.m_olderKeys);
+    forgetOldest(marks, olderKeys);
     QByteArray text = FirstLine;
     text += '\n';
-    for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
         text += encoded(it.key()) + ' ' + QByteArray::number(it->timeMs) + ' ' +
                 (it->msgid.isEmpty() ? QByteArray("%00") : encoded(it->msgid)) + ' ' +
                 encodedIds(it->secondIds) +
-                (m_olderKeys.contains(it.key()) ? QByteArray(" ") + LowerCaseField : QByteArray()) +
+                (olderKeys.contains(it.key()) ? QByteArray(" ") + LowerCaseField : QByteArray()) +
                 '\n';
     }
     QSaveFile file(m_path);
